A refusal for a differing subject value can add a note that a custom value runs on into the next key because line breaks were lost. The note also appears when the value merely repeats its own key, such as a user identifier of "LumenUserID: 42", and sends people after a quoting problem they do not have. It should appear only when the value contains another attribute's key.

The note at the end of `MismatchReason` exists for one situation: the custom-attribute text loses its line breaks, so one value swallows the key of a following attribute. For each custom slot, the present code searches the found value for every entry of `keys` and adds the note as soon as one matches. The search ignores which slot the value belongs to, so a slot's own key counts as the "next key". That is never what the sentence means, because a value stored under a key cannot run on into that same key as the next one.

Take a user identifier of `LumenUserID: 42`, which can arise when someone types the key twice in front of the value. At present the first entry of `keys` matches, and the refusal says that the user identifier runs on into the next key and that the CPS value should be written without quotes. No line break is missing here, so the advice is wrong. With the slot's own key left out of the search, no note is added for this value, and the mismatch sentence still quotes it if that slot is the one that differs. A value of `42nlegalSubjectID: 1` in the same slot contains the key of another attribute, so it gets the same note, word for word, before and after.

To leave out the own key, the code has to know which key belongs to which slot. The table already lists the keys in slot order starting at `slotUserId`, but nothing states or uses that. I move it to the file's constants as `kCustomKeys`, size it from `kSubjectSlotCount - slotUserId`, and document the index rule. A small helper then answers whether a value contains the key of another custom slot. Requiring the match to start after the first character would be simpler, but it would miss an empty user identifier followed directly by `legalSubjectID: 1`, which is a genuine run-on. I also keep accepting any other key rather than just the one in the following slot, since an attribute in between may be absent.

A value such as `LumenUserID: 42nlegalSubjectID: 1` holds both its own key and a foreign one, and it must keep its note; skipping only the own key handles that. A value like `42LumenUserID: 43` loses the note. I accept this, because the value contains no other attribute's key, and only such a key should bring the note. There is still at most one note per slot, because the helper gives a single answer for the whole value.

The enrolment and renewal checks both take their refusal text from this function, so both get the more precise wording without any change of their own, and the result code is an input here and stays untouched. Tests should pin down the own-key value without a note, the foreign-key value with the unchanged note, the value holding both keys, and the last slot, `slotTransactionLimit`, with its own key, which exercises the end of the table.

@@ -21,6 +21,26 @@
     "personal identifier (personalID)",
     "transaction limit (transactionLimit)",
 };
+
+// The keys of the custom-attribute text. Entry slot - slotUserId is the key whose value the slot
+// holds, so the order has to follow the slot numbering here too.
+constexpr const char* kCustomKeys[kSubjectSlotCount - slotUserId] = {
+    "LumenUserID: ",
+    "legalSubjectID: ",
+    "personalID: ",
+    "transactionLimit: ",
+};
+
+// Whether the value of a custom slot contains the key of another custom slot. The slot's own key
+// does not count: a value that repeats it has not run on into the next one.
+bool RunsOnIntoNextKey(uint32_t slot, const std::string& value)
+{
+    for (uint32_t other = slotUserId; other < kSubjectSlotCount; ++other) {
+        if (other != slot && value.find(kCustomKeys[other - slotUserId]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,23 +98,18 @@
     }
     // A custom value running on into the next key ("42\nlegalSubjectID: 1"
     // read as one line) is a text whose line breaks were lost.
-    static const char* const keys[] = {
-        "LumenUserID: ", "legalSubjectID: ", "personalID: ", "transactionLimit: "};
     // Checks only the custom slots, from slotUserId to the end, whatever code was; a note follows
     // the mismatch sentence, or opens the text when text is empty.
     for (uint32_t slot = slotUserId; slot < kSubjectSlotCount; ++slot) {
         const std::string value = found.slots[slot].GetString();
-        for (const char* key : keys) {
-            if (value.find(key) == std::string::npos)
-                continue;
-            AppendReason(&text,
-                         std::string("the ") + kSlotLabels[slot] + " " + QuoteValue(value) +
-                             " runs on into the next key: the custom-attribute text lost its line "
-                             "breaks (in an OpenSSL configuration file write the CPS value without "
-                             "quotes; see docs/requests.md)");
-            // At most one note per slot, even when its value contains several keys.
-            break;
-        }
+        // At most one note per slot, even when its value contains several keys.
+        if (!RunsOnIntoNextKey(slot, value))
+            continue;
+        AppendReason(&text,
+                     std::string("the ") + kSlotLabels[slot] + " " + QuoteValue(value) +
+                         " runs on into the next key: the custom-attribute text lost its line "
+                         "breaks (in an OpenSSL configuration file write the CPS value without "
+                         "quotes; see docs/requests.md)");
     }
     return text;
 }
